The two-touch table in the army menu tests opens the split overlay but never finishes a split. It checks only the overlay's name and then hides it. A split that starts from the wrong stack, or aims at the wrong slot, would still pass there. The one test that presses "Ok" covers a single direction, from the battle party into the reserves.

Let a table case carry a split through to "Ok" and state the armies expected afterwards. Cover party to party, reserve to party and reserve to reserve. For each split case, also check which stack and which slot the overlay was given.

In the table, a case whose second touch lands on an empty slot expects the overlay name "splitUnitScene". Once the name matches, the loop checks that the menu's battle slots are torn down and calls platform::hideOverlay(). That covers opening the overlay and abandoning it. It says nothing about what the overlay was told to split, or about what happens when the player confirms.

The existing case touches 'P' 1 and then 'P' 3. Suppose the menu handed the overlay slot 1 instead of slot 3, or the "Archer" instead of the "Valkyrie". The overlay name would still be "splitUnitScene", both armies would still read as they did before, and hideOverlay would discard the mistake. The case would pass under the present lines. The overlay's view exposes source, slot and reserveSlot, so I can compare them directly with the two touches.

The confirmed split is played only in the test that records the order of the overlay's events. It presses "+" twice, keeps newUnit and presses "Ok", and its "Valkyrie" goes from the party into the reserves. The party is keyed by slot number while the reserves are a plain list, so the code that stores the new stack probably branches on the target strip, and the other directions deserve their own cases.

I could write a separate test with its own table for confirmed splits. However, the present loop already rebuilds the record, makes both touches and, after the overlay ends, compares the slots with the record. A second table would repeat all of that. I prefer three optional members at the end of Case: split, the number of presses of "+", and splitParty and splitReserves, the armies after "Ok". They have defaults, so the present rows compile unchanged and a split of 0 still means hideOverlay.

The expected armies need members of their own because party and reserves are compared while the overlay is still open. For a confirmed split those two keep describing the unchanged record, which gives a useful extra check: opening the overlay alone must not move any soldiers. Reusing them for the final state would mean skipping that check for the new rows.

Take the new row that touches 'R' 2 and then 'P' 4, with a split of 2. Today no row makes these touches, and a row of the present shape could only confirm that the overlay opens. With the new members, the overlay must have the stack from reserve 2 as its source, 4 as its slot and a false reserveSlot. After "Ok" the party must read "1:Valkyrie 20,2:Archer 2,4:DemonMother 2", and the second reserve must have gone from "DemonMother 50" to "DemonMother 48".

For 'P' 1 and 'P' 3 with the same count, the party must become "1:Valkyrie 18,2:Archer 2,3:Valkyrie 2" while the reserves stay as they were. For 'R' 2 and 'R' 11, the party stays and "DemonMother 2" is appended to the reserves behind the ten existing stacks. I keep the older row for 'P' 1 and 'P' 3 as well, because it is the one that leaves the overlay without confirming and expects nothing to change.

The source has to be remembered before the second touch. When the overlay is up, battleSlots is empty, so looking the first slot up at that point would give no stack. I therefore read getContainedUnit() from the first slot right after it is selected. For a blank first slot this is a null pointer, which does no harm because the value is compared only when the split overlay is expected.

The presses themselves belong in a fixture helper, since the event-order test and the table would otherwise both carry the coordinates of "+" and "Ok". splitOff presses "+" the given number of times, keeps newUnit, presses "Ok" and returns the kept stack. Waiting for the fade stays with the caller: the event-order test asserts the blocker between its advance and its first press, and that assertion should stay where it is. The table advances by the same 250 before calling the helper.

After "Ok", the table should pin down that the overlay is gone, that both armies match and that the slot touched second holds the very object the overlay made, still on the stage. Comparing the object matters because a matching name and size would not show that a different stack had been inserted. The comparison of slots with the record that follows applies to these rows too, so a rebuild that missed the new stack would fail there as well. I rely on "+" adding one soldier per press for a reserve stack as it does for the party's "Valkyrie"; the overlay is the same scene in both cases, so this is very probably so.

@@ -96,6 +96,16 @@
     const platform::Bounds b = s->contentBounds();
     app.tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2 + 4);
     app.frames(1);
+  }
+
+  // Presses the split overlay's "+" count times and then "Ok", which ends the overlay; it must have
+  // faded in before. Returns the stack split off, kept from before "Ok", so that a test can prove
+  // that the stack in the menu is this very object.
+  UnitPtr splitOff(int count) {
+    for (int i = 0; i < count; ++i) app.tap(145, 200);  // the stepper's "+"
+    const UnitPtr made = splitUnitScene::view().newUnit;
+    app.tap(352, 214);  // "Ok"
+    return made;
   }
 
   void pressTab(int index) {
@@ -173,6 +183,10 @@
     std::string party, reserves, overlay;
     bool lone = false;           // the party holds only its "Archer" 2 in slot 2
     const char* line = nullptr;  // a refusal
+    // How many soldiers to split off before "Ok", and the state after it. With 0 the overlay is
+    // left without a split.
+    int split = 0;
+    std::string splitParty = {}, splitReserves = {};
   } cases[] = {
       {"a blank first slot does nothing", 'P', 4, 'P', 1, "1:Valkyrie 20,2:Archer 2", newReserves(), ""},
       {"party into reserve of its kind merges", 'P', 2, 'R', 1, "1:Valkyrie 20", newReserves({{1, "Archer 4"}}),
@@ -189,6 +203,15 @@
       {"the same slot twice shows the stack", 'R', 2, 'R', 2, "1:Valkyrie 20,2:Archer 2", newReserves(),
        "unitInfoScene"},
       {"an empty slot second splits", 'P', 1, 'P', 3, "1:Valkyrie 20,2:Archer 2", newReserves(), "splitUnitScene"},
+      // The way from the party into the reserves is played in OverlaysEndInThisOrderAndTheViewComesBack.
+      {"a party stack splits into the party", 'P', 1, 'P', 3, "1:Valkyrie 20,2:Archer 2", newReserves(),
+       "splitUnitScene", false, nullptr, 2, "1:Valkyrie 18,2:Archer 2,3:Valkyrie 2", newReserves()},
+      {"a reserve splits into the party", 'R', 2, 'P', 4, "1:Valkyrie 20,2:Archer 2", newReserves(),
+       "splitUnitScene", false, nullptr, 2, "1:Valkyrie 20,2:Archer 2,4:DemonMother 2",
+       newReserves({{2, "DemonMother 48"}})},
+      {"a reserve splits into the reserves", 'R', 2, 'R', 11, "1:Valkyrie 20,2:Archer 2", newReserves(),
+       "splitUnitScene", false, nullptr, 2, "1:Valkyrie 20,2:Archer 2",
+       newReserves({{2, "DemonMother 48"}}, 0, "DemonMother 2")},
       {"the party's only stack does not merge into the reserves", 'P', 2, 'R', 1, "2:Archer 2", newReserves(), "",
        true, "menuScene: the battle party needs a stack; Archer stays"},
       {"a reserve merges into the party's only stack", 'R', 1, 'P', 2, "2:Archer 4", newReserves({}, 1), "", true},
@@ -206,6 +229,8 @@
     app.clearConsole();
     tapSlot(c.s1, c.n1);
     EXPECT_EQ(v().selectedSlot, slot(c.s1, c.n1));
+    // Read before the second touch, since an overlay takes the slots down.
+    const UnitPtr first = slot(c.s1, c.n1)->getContainedUnit();
     tapSlot(c.s2, c.n2);
     // Holds for every case, refusals and overlays included: the second touch always uses the
     // selection up.
@@ -219,8 +244,28 @@
     }
     if (!c.overlay.empty()) {
       EXPECT_TRUE(v().battleSlots.empty());  // torn down while the overlay is open
-      // Ending the overlay makes the menu build its slots again, which the checks below rely on.
-      platform::hideOverlay();
+      if (c.overlay == "splitUnitScene") {
+        // The split starts from the stack touched first and aims at the slot touched second.
+        const auto& sv = splitUnitScene::view();
+        EXPECT_EQ(sv.source, first);
+        EXPECT_EQ(sv.slot, c.n2);
+        EXPECT_EQ(sv.reserveSlot, c.s2 == 'R');
+      }
+      // Ending the overlay, with a split or without, makes the menu build its slots again, which
+      // the checks below rely on.
+      if (c.split > 0) {
+        app.advance(250);  // the overlay fades in first
+        const UnitPtr made = splitOff(c.split);
+        EXPECT_EQ(platform::overlayName(), "");
+        EXPECT_EQ(partyText(), c.splitParty);
+        EXPECT_EQ(reservesText(), c.splitReserves);
+        const ms::PartySlotPtr target = slot(c.s2, c.n2);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(target->getContainedUnit(), made);
+        EXPECT_TRUE(made && made->isOnStage());
+      } else {
+        platform::hideOverlay();
+      }
     }
     // The view always shows the record afterwards.
     ASSERT_EQ(v().reserveSlots.size(), player()->getReserves().size() + 1);
@@ -371,11 +416,7 @@
   EXPECT_EQ(sv.source, player()->getBattleParty().at(1));
   app.advance(250);
   ASSERT_TRUE(platform::overlayBlocker());
-  app.tap(145, 200);  // the stepper's "+"
-  app.tap(145, 200);
-  // Kept from before "Ok", to prove that the stack in the menu is this very object.
-  const UnitPtr made = sv.newUnit;
-  app.tap(352, 214);  // "Ok"
+  const UnitPtr made = splitOff(2);
   EXPECT_EQ(events, (std::vector<std::string>{"splitUnitScene create", "splitUnitScene willEnter",
                                               "splitUnitScene enter", "splitUnitScene exit",
                                               "menuScene overlayEnded", "splitUnitScene destroy"}));
